When the system refuses a new thread for blocking calls, `PoolElastique::poster` throws, yet the work it was given stays in the queue. The poster is told of a failure, and the same work may still run later, which can complete one operation twice. If the pool still has running threads, the work should wait for one of them and the refusal should be logged to stderr like the runtime's other failures. If none is left, the poster should still get the exception, and the work must not remain queued. Existing log messages must keep their exact text.

By the time `poster` reaches `fils_.emplace_back`, the work is already in `file_`. Constructing the `std::thread` can throw `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Neither is caught here, so the exception leaves `poster` while the work stays queued. The caller believes that the post failed, but any thread of the pool that comes back to the queue can still run that work.

This matters for `Runtime::bloquant`, which posts a closure holding the completion handler of the suspended coroutine. If the exception goes back through the initiation and the closure later runs as well, the same operation has two outcomes. I want `poster` to have one clear result: either it accepts the work and returns, or it throws and keeps nothing.

Which result is right depends on whether a thread is still alive. `fils()` already counts live threads as those in `fils_` minus those in `finis_`, so I compare the two sizes under the lock. If `fils_` is larger, some thread is still in its loop and will find the work when it next looks at the queue. That is the situation of a pool that has reached `maximum_`, where work also waits, so a refused thread simply acts as a temporary lower maximum. Throwing in that case would reject work that the pool is able to do.

If no thread is live, leaving the work queued would strand it until some later post managed to start a thread. Running it inside `poster` would avoid that, but it would block the caller, and `bloquant` exists precisely to keep blocking calls off the workers. So I rethrow, as happens today, after withdrawing the work. The lock is held from the moment the work is queued, so `file_.back()` is this work and no other. I write the comparison as `<=`, so that a `finis_` longer than `fils_` also counts as nobody left.

The withdrawn closure may own objects with arbitrary destructors, and `boucle` already takes care to release a finished call's closure outside the lock. I follow the same rule: the work moves into a local, the lock is released, and the local is destroyed as the exception leaves the block. The logging branch also unlocks first, so that a slow stderr does not hold up the pool.

The refusal that `poster` absorbs must leave a trace, otherwise a pool short of threads just looks slow. `boucle` and `lancer` each have their own pair of `fprintf` calls, one for `std::exception` and one for anything else, and a third pair would repeat that again. I put the pair in one local function, `journaliser`, which takes the start of the sentence and the `std::exception_ptr`. Since both existing sentences share the words "par une exception", followed by either " : " and the message or " inconnue", their text stays identical. The null check in `lancer` has to stay at the call, because `std::rethrow_exception` must not receive a null pointer.

Take three live threads, an empty `finis_`, and a fourth thread refused with the message "Resource temporarily unavailable". Today `poster` throws and the work remains queued. With the change, `poster` returns, the work waits for one of the three threads, and stderr gets "démarrage d'un fil bloquant empêché par une exception : Resource temporarily unavailable". With no live thread, the caller gets the same exception as today, but the work is gone from `file_`. Work posted directly to the pool that throws `std::runtime_error("disque plein")` prints "appel bloquant interrompu par une exception : disque plein" both before and after.

One limit remains: if every live thread is held by a long-poll, the waiting work is delayed until one of them returns or a later post manages to start a thread. A test should pin down both log sentences, for a standard exception and for a thrown `int`, by capturing stderr. The refusal itself is harder to provoke; a process thread limit set in a separate test process could probably do it. Such a test should check that accepted work runs exactly once and that rejected work never runs.

@@ -7,6 +7,21 @@
 namespace plateforme {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line on stderr: `quoi` ends with "par une exception", what is known of `e` (never null) follows.
+void journaliser(const char* quoi, std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "%s : %s\n", quoi, ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s inconnue\n", quoi);
+  }
+}
+
+}  // namespace
 
 PoolElastique::PoolElastique(std::size_t maximum, std::chrono::milliseconds inactivite)
     : maximum_(std::max<std::size_t>(maximum, 1)), inactivite_(inactivite) {}
@@ -23,7 +38,20 @@
     reveil_.notify_one();
     return;
   }
-  fils_.emplace_back([this] { boucle(); });
+  try {
+    fils_.emplace_back([this] { boucle(); });
+  } catch (...) {
+    if (fils_.size() <= finis_.size()) {
+      // No thread is left to run this work: the caller gets the exception, and the queue forgets it.
+      auto refuse = std::move(file_.back());
+      file_.pop_back();
+      verrou.unlock();  // what it held goes after this, not under the lock
+      throw;
+    }
+    // A live thread will take this work once free, as when `maximum_` is reached.
+    verrou.unlock();
+    journaliser("démarrage d'un fil bloquant empêché par une exception", std::current_exception());
+  }
 }
 
 std::size_t PoolElastique::fils() const {
@@ -43,10 +71,8 @@
     verrou.unlock();
     try {
       travail();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "appel bloquant interrompu par une exception : %s\n", e.what());
     } catch (...) {
-      std::fprintf(stderr, "appel bloquant interrompu par une exception inconnue\n");
+      journaliser("appel bloquant interrompu par une exception", std::current_exception());
     }
     travail = nullptr;  // what it held goes here, not under the lock
     verrou.lock();
@@ -95,14 +121,7 @@
 
 void Runtime::lancer(Tache<void> tache) {
   boost::asio::co_spawn(executeur(), std::move(tache), [](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "tâche interrompue par une exception : %s\n", ex.what());
-    } catch (...) {
-      std::fprintf(stderr, "tâche interrompue par une exception inconnue\n");
-    }
+    if (e) journaliser("tâche interrompue par une exception", e);
   });
 }
 
